UpdateCoins says several things twice. Each coordinate is moved in one place and limited in another by a ladder of comparisons, and the offset between hero and coin is worked out once for the range test and again, with the opposite sign, for the slide. Make the function shorter and state each fact once. Coin positions and velocities must stay exactly as they are today, because recordings depend on them.

UpdateCoins first adds vx and vy to the coin's position, then advances age and anim, and only after that pulls the position back inside the edges with two if/else-if ladders that differ only in axis and constants. Further down, for a settled coin, it computes dx and dy as hero minus coin for the distance test. It then ignores them and subtracts the same four values again, as coin minus hero, to feed kit::Atan2. A reader has to compare the signs to see that both pairs describe the same offset.

For the edges, std::clamp says exactly what each ladder says: a value below the low edge becomes the low edge, a value above the high edge becomes the high edge, and anything else passes through, including a value equal to an edge. I can therefore move and limit each axis in one statement. Nothing between the present addition and the ladders reads the position, since only age and anim change there. Take a coin at x = 1250 with vx = 20. Today x becomes 1270 and the ladder sets it to kRightEdge, which is 1256. With the clamp, 1270 goes in and 1256 is stored.

For the offset, I keep the coin-minus-hero direction and use it for both purposes. The distance test cannot notice, because negating dx and dy leaves their squares unchanged. Take a hero at (400, 300) and a settled coin at (460, 380). Today dx and dy are -60 and -80, the distance is 100, which is within kMagnetRange, and Atan2 receives 80 and 60 from the second subtraction. Afterwards dx and dy are 60 and 80, the distance is still 100, and Atan2 receives the same two arguments. The velocity is about (-4.8, -6.4) in both cases.

The tempting alternative is to keep hero minus coin and drop the minus sign in front of kMagnetSpeed. That is not equivalent. When the coin lies exactly on the hero, both differences are zero and the angle is zero, so today's vx is -8, whereas the other form would give +8. Elsewhere the last bit of an angle could change too, and kit/maths.h warns that one bit of a position is enough to make a recording replay differently. Dividing the offset by the distance would avoid the trigonometry, but it carries the same rounding risk. For that reason I leave kit::Atan2, kit::Cos and kit::Sin in place, and the square root in the range test as well.

The only other need is the algorithm header for std::clamp. Existing tests already call UpdateCoins directly, so they should keep passing unaltered. The cases worth pinning down are a coin crossing each of the four edges, a settled coin at exactly 100 from the hero, one just beyond that, and one exactly on the hero, where the sign of vx shows which direction the offset takes.

@@ -1,5 +1,6 @@
 // The coins: bursting out in a fan, flying, settling, sliding to the hero,
 // being picked up, and being drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "common/assets.h"
@@ -86,21 +87,10 @@
         if (!coin.active) {
             continue;
         }
-        coin.x += coin.vx;
-        coin.y += coin.vy;
+        coin.x = std::clamp(coin.x + coin.vx, kLeftEdge, kRightEdge);
+        coin.y = std::clamp(coin.y + coin.vy, kTopEdge, kBottomEdge);
         coin.age += 1;
         coin.anim += 1;
-
-        if (coin.x < kLeftEdge) {
-            coin.x = kLeftEdge;
-        } else if (coin.x > kRightEdge) {
-            coin.x = kRightEdge;
-        }
-        if (coin.y < kTopEdge) {
-            coin.y = kTopEdge;
-        } else if (coin.y > kBottomEdge) {
-            coin.y = kBottomEdge;
-        }
 
         if (coin.age < kFlightFrames) {
             continue;
@@ -108,11 +98,11 @@
         // Settled: still, unless the hero is near; then one step towards him.
         coin.vx = 0.0f;
         coin.vy = 0.0f;
-        const double dx = heroX - static_cast<double>(coin.x);
-        const double dy = heroY - static_cast<double>(coin.y);
+        // The offset points from the hero to the coin, so the slide is against it.
+        const double dx = static_cast<double>(coin.x) - heroX;
+        const double dy = static_cast<double>(coin.y) - heroY;
         if (std::sqrt(dx * dx + dy * dy) <= kMagnetRange) {
-            const double a = kit::Atan2(static_cast<double>(coin.y) - heroY,
-                                        static_cast<double>(coin.x) - heroX);
+            const double a = kit::Atan2(dy, dx);
             coin.vx = static_cast<float>(-kMagnetSpeed * kit::Cos(a));
             coin.vy = static_cast<float>(-kMagnetSpeed * kit::Sin(a));
         }
